Listing the complete jobs does more file-system work per directory entry than it needs to. Even a plain file or a link in the output directory costs a full path lookup before it is skipped, and a real job directory costs two. Make the scan cheaper when the output directory holds many entries. The returned names and their order must stay the same.

For every entry that survives the name filter, `completeJobs` builds `dir + n` and calls `lstat` on it. For a directory it then builds `dir + n + "/tmninfo.txt"` and calls `lstat` again. Each call makes the kernel resolve the whole output path from its start, although `d` already holds that directory open. The entry name is also copied into a `std::string` before the filter decides whether it is wanted. The gateway calls this function to look for fresh jobs, probably on every pass, so the cost grows with the number of entries and recurs even when there is nothing new.

Two facts are already at hand and go unused. `readdir` usually reports the entry type in `d_type`, so a regular file or a link can be dropped without any stat call. The open directory stream has a descriptor, so `fstatat` can look names up relative to it and skip the repeated walk through `dir`. I use both, and I keep one `infoPath` string across the loop so that its buffer is reused. Remembering results between passes would save more, but a job becomes complete when `tmninfo.txt` arrives, so a remembered answer would need its own invalidation rules. That is too much for a function that simply reports the present state.

The type hint needs care, because some file systems return `DT_UNKNOWN` for every entry. A test for `DT_DIR` alone would then make all jobs disappear. The helper therefore rejects an entry only when the type is known and is not a directory. The `S_ISDIR` check stays in place and settles the unknown case. The stat call on the directory has to stay anyway, since `st_mtim` is the sort key. `AT_SYMLINK_NOFOLLOW` gives `fstatat` the behaviour of `lstat`, so a link to a directory is still skipped, and a `tmninfo.txt` that is itself a link still counts as present.

Take an output directory with a regular file `notes.txt` and a directory `job1` that holds `tmninfo.txt`. At present `notes.txt` costs one built path and one `lstat` before `S_ISDIR` rejects it, and `job1` costs two built paths and two `lstat` calls. Afterwards `notes.txt` is dropped on `DT_REG` with no stat call, while `job1` needs two `fstatat` calls on the short names `job1` and `job1/tmninfo.txt`. Where the type is `DT_UNKNOWN`, `notes.txt` gets one `fstatat` and is then rejected by `S_ISDIR`. The result is `job1` in each case.

The name becomes a `std::string_view` into the `dirent`, which is valid only until the next `readdir` call on the same stream. An accepted name must therefore be copied into `found` within the same iteration. A test should pin down that a regular file, a link to a job directory and a directory without `tmninfo.txt` are all left out, while real jobs are returned oldest first. It should compare names only, since the saving does not show in the result.

@@ -27,6 +27,12 @@
 std::string_view trimLeft(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     return s;
+}
+
+// False only when readdir already knows that the entry is not a directory. Some file systems
+// report no type (DT_UNKNOWN), so true still has to be confirmed with a stat call.
+bool mayBeDirectory(const dirent &e) {
+    return e.d_type == DT_DIR || e.d_type == DT_UNKNOWN;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -218,18 +224,24 @@
     DIR *d = ::opendir(dir.c_str());
     // An unreadable output directory gives an empty list, the same as no jobs.
     if (!d) return {};
+    // Entries are looked up relative to the open directory, so its own path is not resolved
+    // again for each of them.
+    const int dirFd = ::dirfd(d);
+    std::string infoPath;
     while (dirent *e = ::readdir(d)) {
-        std::string n = e->d_name;
-        if (n.empty() || n[0] == '.' || n == "failed") continue;
+        // The view is valid until the next readdir; an accepted name is copied below.
+        const std::string_view n = e->d_name;
+        if (n.empty() || n[0] == '.' || n == "failed" || !mayBeDirectory(*e)) continue;
         struct stat st {};
-        // lstat skips a link to a directory. Only the existence of tmninfo.txt is checked here;
-        // readJob later refuses it if it is not a regular file.
-        if (::lstat((dir + n).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        // AT_SYMLINK_NOFOLLOW skips a link to a directory. Only the existence of tmninfo.txt is
+        // checked here; readJob later refuses it if it is not a regular file.
+        if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
         struct stat info {};
-        if (::lstat((dir + n + "/tmninfo.txt").c_str(), &info) != 0) continue;
+        infoPath.assign(n).append("/tmninfo.txt");
+        if (::fstatat(dirFd, infoPath.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         // The key is the directory's own mtime, which changes when entries are added to it or
         // removed from it.
-        found.push_back({st.st_mtim, n});
+        found.push_back({st.st_mtim, std::string(n)});
     }
     ::closedir(d);
     std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
